The exchange reader tests check the replace question for memos only. No case restores a task that is already stored, and the scripted listener drops both edit times that a question carries, so a wrong time would go unnoticed.

Please cover stored tasks too: which ones are asked about, what each answer leaves stored, and that import duplicates a stored task without asking. All and Abort should be shown to hold across memos and tasks in one run. The edit times in the questions should be checked for both kinds, since users decide by them.

ExchangeReader restores two kinds of record, memos and tasks, and both go through the same Listener. The tests exercise that conversation for memos alone. The loadDocument helper writes an empty tasks element into every document it builds, so a test that uses it cannot put a task in front of the reader. The expected questions in restoreFollowsTheAnswers are accordingly three strings that all start with "memo:".

The second gap is in ScriptedListener. Its askReplace override leaves both TimeStamp parameters unnamed and records only the kind name and the two contents. The reader's interface promises the stored record's content and edit time first, then the file's. If the reader swapped the two times, or passed the time of another record, every present check would still pass. A person who answers the question probably relies on those times most of all, because they show which version is newer.

A concrete input shows the loss. Suppose a stored record has content "old" and edit time 45001.5, and the file offers "a" for the same task id. Today the listener appends "task:old>a" to asked and forgets 45001.5 together with the file's time. With the times recorded, storedTimes also holds 45001.5 and fileTimes holds the value the reader read from the file, so a test can compare both with what the store contains.

I keep the times in two lists beside asked instead of working them into its strings. The existing expectations on asked then stay exactly as they are, and I avoid choosing a text format for a double. The position in each list matches the position in asked, because every question appends once to all three lists. A check can therefore name the question it means by its index.

For documents, I give loadDocument a second text for the tasks, empty by default. The present calls keep compiling and still describe a document without tasks. For the memo text alone the builder now writes an open and a close tag where it wrote a self-closing tasks element, and both parse to an element with no children. A separate loader for tasks would repeat the root element, and it could not build a document that holds both kinds.

The task element needs more attributes than a memo: three flags, two colours and five stamps. I write all of them, because FileRecord reports a missing value and reads it as empty, and these cases are not about missing values. The parent is always "root", since nothing here depends on nesting tasks. The stamps use the same form that memoElement already uses, so no new assumption about parsing comes in.

To have a task stored beforehand I go through MemoStore::storeTask, which inserts a record when its id is free. CoreTestSupport offers a raw row insert for memos but none for tasks, and adding one there would reach beyond this file. The helper sets every text field and every time explicitly. Its create, check, alarm and due times are 45000.5, while the edit time is a parameter, so a reader that took the wrong stored column would give a different number.

The first task case mirrors the memo case. Tasks {A}, {B} and {C} are stored as "old" with edit times 45001.5, 45002.5 and 45003.5, and the file brings {A}, {B}, a new {N} and {C}. The answers are No and Yes, after which the listener falls back to No. The expected questions are "task:old>a", "task:old>b" and "task:old>c", with no question for {N}, and the stored times must be those three numbers in that order.

After that run the tasks should read {A}=old, {B}=b, {C}=old, {N}=n. A replacement keeps its place in the table and a new record goes after the stored ones, which is what MemoStore promises. StoredTasks is 2, for {B} and {N}, and StoredMemos is 0. {A} must still have edit time 45001.5, because its answer was No.

For the file's time I do not write an expected number. The stamp in the file is in UTC, while a TimeStamp is local, so a literal would depend on the time zone of the machine and on how the reader applies its offset. Instead I compare the time heard in the second question with the edit time that {B} has after it was replaced. The two should agree in any zone, and a reader that passed the stored time as the file's would fail the check.

The same comparison fits the existing memo case without extra setup. There the first answer is No and the second is Yes, as the expected contents {A}=old and {B}=b show. So the first stored time must equal the edit time {A} still has, and the second file time must equal the one {B} has now. This also avoids guessing which edit time insertMemoRow gives its rows.

All and Abort deserve a case with both kinds in one document. All is defined as replacing every record that follows without asking, and Abort as stopping the run, and neither definition stops at the end of one list. I store memo {M} and task {T}, and the file brings both plus a new memo {N} and a new task {U}. I do not rely on which list the reader takes first, so the case checks that exactly one question was asked, not which one.

With All the outcome is "{M}=m {N}=n" for memos and "{T}=t {U}=u" for tasks, and both counts are 2. With Abort it is "{M}=old" and "{T}=old", and both counts are 0. The new records stand after the stored ones in each list, so they would show up if a run carried on after the abort in either kind. Since the scripted listener answers No once its list is empty, a superfluous second question also shows, both in asked and, after All, in the contents.

Import needs only a small addition. With a stored {T} and a file that also holds {T}, the listener must still hear nothing, the stored task must stay "old", and the copy must have content "t" under some other id. I check that the id differs from {T} and not what it looks like, because fresh ids are generated. StoredTasks is 1 there. All of these expectations follow from the reader's documented behaviour, so the program itself needs no change.

@@ -14,11 +14,16 @@
 public:
     QList<ExchangeReader::ReplaceAnswer> answers; // taken in turn; No when none is left
     QStringList asked;                            // stored content, then the file's
+    QList<TimeStamp> storedTimes;                 // the edit times of each question in asked
+    QList<TimeStamp> fileTimes;
     QList<qint64> progressSeen;
 
     ExchangeReader::ReplaceAnswer askReplace(const Exchange::RecordKind &kind, const QString &storedContent,
-                                             TimeStamp, const QString &fileContent, TimeStamp) override
+                                             TimeStamp storedEditTime, const QString &fileContent,
+                                             TimeStamp fileEditTime) override
     {
+        storedTimes << storedEditTime;
+        fileTimes << fileEditTime;
         asked << kind.name + QLatin1Char(':') + storedContent + QLatin1Char('>') + fileContent;
         return answers.isEmpty() ? ExchangeReader::ReplaceAnswer::No : answers.takeFirst();
     }
@@ -32,9 +37,33 @@
         .arg(QLatin1String(mid), QLatin1String(pid), QLatin1String(content));
 }
 
-void loadDocument(XmlNavigator &xml, const QString &memos)
-{
-    xml.loadFromText(QStringLiteral("<korvel app=\"Dayloom\"><tasks/><memos>%1</memos></korvel>").arg(memos));
+QString taskElement(const char *tid, const char *content)
+{
+    return QStringLiteral("<task tid=\"%1\" pid=\"root\" content=\"%2\" check-flag=\"0\" alarm-flag=\"0\" due-flag=\"0\""
+                          " text-color=\"1\" background-color=\"2\" create-time=\"2020-01-02T03:04:05.000+00:00\""
+                          " edit-time=\"2020-01-02T03:04:05.000+00:00\" check-time=\"2020-01-02T03:04:05.000+00:00\""
+                          " alarm-time=\"2020-01-02T03:04:05.000+00:00\" due-time=\"2020-01-02T03:04:05.000+00:00\"/>")
+        .arg(QLatin1String(tid), QLatin1String(content));
+}
+
+// A stored task with the content "old"; its other times differ from the edit time.
+void storeOldTask(MemoStore &store, const char *tid, TimeStamp editTime)
+{
+    Task task;
+    task.tid = QString::fromLatin1(tid);
+    task.pid = QStringLiteral("root");
+    task.content = QStringLiteral("old");
+    task.checkFlag = task.alarmFlag = task.dueFlag = QStringLiteral("0");
+    task.textColor = task.backgroundColor = QStringLiteral("0");
+    task.createTime = task.checkTime = task.alarmTime = task.dueTime = 45000.5;
+    task.editTime = editTime;
+    store.storeTask(task);
+}
+
+void loadDocument(XmlNavigator &xml, const QString &memos, const QString &tasks = QString())
+{
+    xml.loadFromText(QStringLiteral("<korvel app=\"Dayloom\"><tasks>%1</tasks><memos>%2</memos></korvel>")
+                         .arg(tasks, memos));
 }
 
 QStringList contents(MemoStore &store)
@@ -42,6 +71,14 @@
     QStringList texts;
     for (const Memo &memo : store.allMemos())
         texts << memo.mid + QLatin1Char('=') + memo.content;
+    return texts;
+}
+
+QStringList taskContents(MemoStore &store)
+{
+    QStringList texts;
+    for (const Task &task : store.allTasks())
+        texts << task.tid + QLatin1Char('=') + task.content;
     return texts;
 }
 
@@ -52,6 +89,8 @@
 private slots:
     void restoreFollowsTheAnswers();
     void abortKeepsWhatWasStored();
+    void restoreAsksAboutTasks();
+    void allAndAbortSpanMemosAndTasks();
     void importNeverAsks();
     void valuesAreStoredAsTheirText();
 };
@@ -78,6 +117,9 @@
     QCOMPARE(contents(store), QStringList({"{A}=old", "{B}=b", "{C}=c", "{D}=d", "{N}=n"}));
     QCOMPARE(listener.progressSeen, QList<qint64>({0, 1, 2, 3, 4}));
     QCOMPARE(reader.StoredMemos, 4);
+    // {A} was kept and {B} replaced: they show the edit times the questions had to name.
+    QCOMPARE(listener.storedTimes.at(0), store.findMemo(QStringLiteral("{A}"))->editTime);
+    QCOMPARE(listener.fileTimes.at(1), store.findMemo(QStringLiteral("{B}"))->editTime);
 }
 
 void TestExchangeReader::abortKeepsWhatWasStored()
@@ -110,6 +152,63 @@
     QVERIFY(!store.findMemo(QStringLiteral("{F}")));
 }
 
+// Tasks are asked about as memos are, each question with the edit times of its own task.
+void TestExchangeReader::restoreAsksAboutTasks()
+{
+    TestFolder folder;
+    Database connection;
+    connection.open(folder.file(QStringLiteral("kvData.kvb")));
+    MemoStore store(connection);
+    storeOldTask(store, "{A}", 45001.5);
+    storeOldTask(store, "{B}", 45002.5);
+    storeOldTask(store, "{C}", 45003.5);
+    XmlNavigator xml;
+    loadDocument(xml, QString(), taskElement("{A}", "a") + taskElement("{B}", "b") + taskElement("{N}", "n")
+                                     + taskElement("{C}", "c"));
+    ScriptedListener listener;
+    listener.answers = {ExchangeReader::ReplaceAnswer::No, ExchangeReader::ReplaceAnswer::Yes};
+    ExchangeReader reader(store, xml, listener);
+    reader.restore();
+
+    QCOMPARE(listener.asked, QStringList({"task:old>a", "task:old>b", "task:old>c"}));
+    QCOMPARE(listener.storedTimes, QList<TimeStamp>({45001.5, 45002.5, 45003.5}));
+    QCOMPARE(taskContents(store), QStringList({"{A}=old", "{B}=b", "{C}=old", "{N}=n"}));
+    QCOMPARE(store.findTask(QStringLiteral("{A}"))->editTime, 45001.5);
+    QCOMPARE(listener.fileTimes.at(1), store.findTask(QStringLiteral("{B}"))->editTime);
+    QCOMPARE(reader.StoredTasks, 2);
+    QCOMPARE(reader.StoredMemos, 0);
+}
+
+// All and Abort hold for the whole run, whichever kind of record the question was about.
+void TestExchangeReader::allAndAbortSpanMemosAndTasks()
+{
+    using Answer = ExchangeReader::ReplaceAnswer;
+    for (const Answer answer : {Answer::All, Answer::Abort}) {
+        TestFolder folder;
+        Database connection;
+        connection.open(folder.file(QStringLiteral("kvData.kvb")));
+        MemoStore store(connection);
+        insertMemoRow(connection, QStringLiteral("{M}"), QStringLiteral("root"), QStringLiteral("old"));
+        storeOldTask(store, "{T}", 45001.5);
+        XmlNavigator xml;
+        loadDocument(xml, memoElement("{M}", "root", "m") + memoElement("{N}", "root", "n"),
+                     taskElement("{T}", "t") + taskElement("{U}", "u"));
+        ScriptedListener listener;
+        listener.answers = {answer};
+        ExchangeReader reader(store, xml, listener);
+        reader.restore();
+
+        const bool all = answer == Answer::All;
+        const QString memos = contents(store).join(QLatin1Char(' '));
+        const QString tasks = taskContents(store).join(QLatin1Char(' '));
+        QVERIFY(listener.asked.size() == 1);
+        QCOMPARE(memos, all ? QStringLiteral("{M}=m {N}=n") : QStringLiteral("{M}=old"));
+        QCOMPARE(tasks, all ? QStringLiteral("{T}=t {U}=u") : QStringLiteral("{T}=old"));
+        QCOMPARE(reader.StoredMemos, all ? 2 : 0);
+        QCOMPARE(reader.StoredTasks, all ? 2 : 0);
+    }
+}
+
 void TestExchangeReader::importNeverAsks()
 {
     TestFolder folder;
@@ -117,8 +216,9 @@
     connection.open(folder.file(QStringLiteral("kvData.kvb")));
     MemoStore store(connection);
     insertMemoRow(connection, QStringLiteral("{A}"), QStringLiteral("root"), QStringLiteral("old"));
-    XmlNavigator xml;
-    loadDocument(xml, memoElement("{A}", "root", "a") + memoElement("{K}", "{A}", "k"));
+    storeOldTask(store, "{T}", 45001.5);
+    XmlNavigator xml;
+    loadDocument(xml, memoElement("{A}", "root", "a") + memoElement("{K}", "{A}", "k"), taskElement("{T}", "t"));
     ScriptedListener listener;
     ExchangeReader reader(store, xml, listener);
     reader.import();
@@ -129,6 +229,12 @@
     QCOMPARE(memos[0].content, QStringLiteral("old"));
     QVERIFY(memos[1].mid != QStringLiteral("{A}"));
     QCOMPARE(memos[2].pid, memos[1].mid);
+    const std::vector<Task> tasks = store.allTasks();
+    QCOMPARE(tasks.size(), size_t(2));
+    QCOMPARE(tasks[0].content, QStringLiteral("old"));
+    QCOMPARE(tasks[1].content, QStringLiteral("t"));
+    QVERIFY(tasks[1].tid != QStringLiteral("{T}"));
+    QCOMPARE(reader.StoredTasks, 1);
 }
 
 // Values go to the database as the file's own bytes where they can: what is stored must be
